The child-process tests' helper answers "report" with what it finds about its own process, but a system call that fails along the way goes unnoticed. The report then lacks a line, shows an empty value or states something the helper never learned, such as a default SIGPIPE action, and the helper still ends with status 0. A test could pass on that or fail in a misleading way. When one of these calls fails, the helper should end with a failure status of its own and leave its memory file as it was. A descriptor that is simply closed should still be reported with an empty link.

The "report" word makes the helper call what_it_found, put the returned text into the shared descriptor and return 0 if the whole text is written. The statuses 102 and 103 cover a failed ftruncate and a failed or short pwrite. Nothing covers the gathering itself, because what_it_found returns a plain std::string and has no way to say that one of its system calls failed. The exit status therefore says only that some text arrived, not that the text is sound.

The worst case is SIGPIPE. The struct called pipe is zero-initialised and the result of sigaction is dropped. On Linux SIG_DFL is the null handler, so a failed sigaction leaves exactly the value that prints "sigpipe default". That is probably the answer the tests hope for, so the failure would look like a pass. The mask is worse defined: sigset_t mask has no initial value, so after a failed sigprocmask the sigismember call reads indeterminate memory, and "blocked" or "open" is chance.

The other calls fail more quietly. If opendir fails, the whole "fds" line is skipped. If readdir fails halfway, the loop ends as it does at the real end of the directory, and a shortened list is presented as complete. A failed PR_GET_NAME gives an empty name. If oom_score_adj can't be opened or read, the text ends in "oom_score_adj " with no number and no newline.

One concrete input is a child whose limit on open files is lowered to 4 once it is running. By the contract in child_side.h it holds descriptors 0 to 3, so opendir and the later open both fail with EMFILE. Today the text starts at "fd0 socket", has no "fds" line, ends in a bare "oom_score_adj " and comes with status 0. With the new code opendir's null result ends the gathering at once, the helper returns 106, and the memory file still holds the word "report".

For an ordinary child nothing in the text should move. With descriptors 0 to 3 open, the list still holds those four numbers and leaves out the directory's own descriptor, since the condition in the loop is the same. The link lines, the "name" line and the signal lines are built by the same expressions, and the oom_score_adj line still relies on the newline from the kernel. A parent that compares the report as text gets what it gets today, with status 0.

I let what_it_found return std::optional<std::string> and leave with std::nullopt at the first failure. The alternative is to write a marker such as "unknown" into the affected line. That would add a new value to a text that the parent probably compares or searches, and each test would have to know about it; a test that looks at only one line would miss a failure in another. An exit status fits better, because the file already gives each of its own failures a number. The next free one is 106, so the comment that says 100 to 105 has to follow.

Two calls need care with errno. readdir returns null both at the end and on an error, so errno is cleared before each call and looked at right after the null result. The verdict goes into a bool before closedir runs, because closedir may change errno itself. For readlink I build the path in a named string first, so that no temporary is destroyed between the call and the check on errno.

readlink is also the one place where a failure can be a legitimate finding. The existing comment says that a closed descriptor gives an empty link, and that is worth reporting, because a test may want to know that descriptor 0 or 1 is closed. /proc answers such a lookup with ENOENT, so that error keeps its meaning: a closed descriptor 1 prints "fd1 " with nothing after it, now as before. Any other errno means that the link could not be read, and then there is no report. ENOENT from a missing /proc can't be confused with this, because opendir on the same directory has already succeeded.

In main the check has to come before ftruncate. Otherwise a failed gathering would empty the file, and the parent would find neither the request nor a report. The oom_score_adj descriptor also gets closed after its read. The process ends shortly afterwards, so leaving it open did no harm, but the new early return after the read is easier to follow when nothing is still held at that point.

A test should first pin down that a normal "report" ends with status 0 and has all its lines, including a final newline. The failure path can be reached by lowering the open-file limit with prlimit after the child has started and before it gets its go, then expecting status 106 and an unchanged word in the memory file. The limit must not be lowered too early, because the dynamic loader and child_watches_its_parent need a descriptor of their own. Whether the parent's side passes an unfamiliar exit status through unchanged still has to be checked, though it probably does, as "exit" can already ask for arbitrary numbers.

@@ -6,58 +6,74 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/child_side.h"
 
 // Once the parent gives the go, main reads one word at offset 0 of the shared descriptor and ends,
 // dies by a signal, sleeps, or overwrites the word with a report on its own process. Its own
-// failures end in statuses 100 to 105, one for each step.
+// failures end in statuses 100 to 106, one for each step.
 extern char** environ;
 
 namespace {
 
-std::string what_it_found() {
+// The report, or nothing when a call it rests on failed: a line left out or filled with a
+// default would read like a finding.
+std::optional<std::string> what_it_found() {
   std::string text;
   DIR* fds = ::opendir("/proc/self/fd");
-  if (fds) {
-    std::string listed;
-    // The listing also holds the descriptor that reads it, so that one is skipped along with "."
-    // and "..".
-    while (const dirent* entry = ::readdir(fds))
-      if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != ::dirfd(fds)) listed += std::string(entry->d_name) + ",";
-    ::closedir(fds);
-    text += "fds " + listed + "\n";
+  if (!fds) return std::nullopt;
+  std::string listed;
+  // The listing also holds the descriptor that reads it, so that one is skipped along with "."
+  // and "..".
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(fds);
+    if (!entry) break;
+    if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != ::dirfd(fds)) listed += std::string(entry->d_name) + ",";
   }
+  const bool whole = errno == 0;  // asked before closedir can change it
+  ::closedir(fds);
+  if (!whole) return std::nullopt;
+  text += "fds " + listed + "\n";
   for (int fd : {0, 1}) {
     char target[256] = {};
-    // readlink adds no terminator, so the length comes from its result; a closed descriptor gives
-    // an empty link.
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    // readlink adds no terminator, so the length comes from its result; a closed descriptor
+    // (ENOENT) gives an empty link.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (n < 0 && errno != ENOENT) return std::nullopt;
     std::string link(target, n > 0 ? size_t(n) : 0);
     if (link.rfind("socket:", 0) == 0) link = "socket";  // without its number
     text += "fd" + std::to_string(fd) + " " + link + "\n";
   }
   char name[32] = {};
-  ::prctl(PR_GET_NAME, name);
+  if (::prctl(PR_GET_NAME, name) != 0) return std::nullopt;
   text += std::string("name ") + name + "\n";
   text += "environment";
   for (char** at = environ; *at; ++at) text += std::string(" ") + *at;
   text += "\n";
   // A null new action only asks for the current one; the mask below is read the same way.
   struct sigaction pipe {};
-  ::sigaction(SIGPIPE, nullptr, &pipe);
+  // Unanswered, the zeroed struct would pass for SIG_DFL.
+  if (::sigaction(SIGPIPE, nullptr, &pipe) != 0) return std::nullopt;
   text += std::string("sigpipe ") + (pipe.sa_handler == SIG_DFL ? "default" : "not default") + "\n";
   sigset_t mask;
-  ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+  if (::sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) return std::nullopt;
   text += std::string("usr1 ") + (sigismember(&mask, SIGUSR1) ? "blocked" : "open") + "\n";
   char adjustment[16] = {};
   const int fd = ::open("/proc/self/oom_score_adj", O_RDONLY);
-  const ssize_t n = fd >= 0 ? ::read(fd, adjustment, sizeof adjustment - 1) : 0;
+  if (fd < 0) return std::nullopt;
+  const ssize_t n = ::read(fd, adjustment, sizeof adjustment - 1);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
   // The kernel's text brings its own newline.
-  text += "oom_score_adj " + std::string(adjustment, n > 0 ? size_t(n) : 0);
+  text += "oom_score_adj " + std::string(adjustment, size_t(n));
   return text;
 }
 
@@ -80,10 +96,12 @@
   if (std::strcmp(word, "pause") == 0)
     for (;;) ::pause();
   if (std::strcmp(word, "report") == 0) {
-    const std::string text = what_it_found();
+    const std::optional<std::string> text = what_it_found();
+    // Without a report the file keeps the word it came with.
+    if (!text) return 106;
     // Emptied first, so no old bytes can follow the report.
     if (::ftruncate(lumenfold::kChildSharedFd, 0) != 0) return 102;
-    return ::pwrite(lumenfold::kChildSharedFd, text.data(), text.size(), 0) == ssize_t(text.size()) ? 0 : 103;
+    return ::pwrite(lumenfold::kChildSharedFd, text->data(), text->size(), 0) == ssize_t(text->size()) ? 0 : 103;
   }
   // Words must match exactly: "report" with a trailing newline ends here.
   return 104;
